The statistics model tests check wrong answers mainly for chord 0 played, mostly with single occurrences. A fault in another chord's row, in adding up repeated mistakes, or in the agreement between the category table and the table of wrong answers could go unnoticed. The figures test also reads chord 1's row for a period without games, where only chord 0 has a row. Please cover categories between the first six chords in both directions, mistakes accumulated over hops and games, agreement of the two tables, and chart columns filled from computed statistics, and stop that out-of-range read.

The test that counts answers by chord and category works from one record: chord 0 answered by itself and by chords 0 to 5, and chord 6 answered by chord 1. Every category is reached, but nearly always with chord 0 as the chord played. The only other pair is chord 6 with chord 1, which share nothing. If `GiveErrorType` treated the height difference as signed, for example, chord 0 played against a higher chord would not necessarily show it.

There is also a real defect in the figures test. It ends each case with a check on `s.chordErrors[1][0]`, and its last case is March 12, where every expected figure is 0, the highest level included. `Stats` documents its tables as rows 0 to u, with u the highest level, so with level 0 there is one row and index 1 lies past the end of the vector. That is undefined behaviour. It may well go unnoticed in an ordinary build, and a checked standard library would abort on it.

I fix that by reading chord 1's row only when the period holds records. So as not to lose the check for the empty period, I compare `s.Totals()` with `c.records * 50` exact answers and zero in the other five categories. For March 10 with its two records this expects 100 exact answers, as the row check does. For March 12 it expects six zeros, where the present line reads memory that does not belong to the table.

For the categories I call `GiveErrorType` directly instead of squeezing more hops into a record. The function is declared in the model's header, takes both chords and the tolerance, and needs no records. A six by six table for chords 0 to 5 is easy to read: the diagonal is 0, and the table is symmetric because the category depends on what the two chords share.

The fixture's chords already give useful pairs away from chord 0. Chords 2 and 4 are 50 apart in height and share nothing else, and chords 3 and 4 share only their structure. I run the table at tolerances 150, 50 and 49. With chord 2 played and chord 4 answered, the category is 2 at 150, still 2 at 50 because the bound is inclusive, and 5 at 49. Chords 0 and 4 go from 4 at tolerance 150 to 3 at tolerance 50, because they still share the structure once the height is out of reach.

I deliberately leave out pairs that share chroma together with another property. The header says that the category follows from what the chords share, but it does not say which property wins in that combination. A test that guessed the precedence would be pinning down something I have not established.

The second gap is accumulation. A table that stored 1 instead of adding 1 would agree with a record in which each mistake happens once. I therefore want a small set of games in which mistakes repeat within a record, across records of one day, and again on the next day. Two tests need it, so it belongs in the fixture as `Mistakes`, beside `OneDay` and `Tolerance`.

Its first game takes chord 2 for chord 4 twice, takes chord 2 for chord 5 once, takes chord 4 for chord 3 once, and fills the other 46 hops with chord 2 answered correctly. The second game takes chord 2 for chord 4 once more and answers chord 5 with chord 2 in the remaining 49 hops. For March 10 alone, chord 2's row must be 46 exact, 3 in category 2 and 1 in category 5. The confusion count from chord 2 to chord 4 must be 3.

Extending the period to March 11 brings in a third game, with chord 2 taken for chord 4 and chord 4 taken for chord 3 once each, and 48 correct answers on chord 9. Chord 2's count in category 2 becomes 4, the count for chord 4 in category 3 becomes 2, and the tables grow from seven rows to ten. I compare both tables whole, so a stray count in another row, or a mistake leaking in from the next day, also fails.

Beyond exact figures, some relations must hold of any result: both tables have `highestLevel + 1` rows, a chord's wrong answers by category add up to its confusion row, and no chord is ever confused with itself. All answers together also come to `Answers()`, both row by row and through `Totals()`. I put these into one helper, `ExpectTablesAgree`, and call it from the answers test, the new accumulation test, the figures test and the damaged-index test. In the last of these it matters because a clamped hop still has to be counted exactly once among the 50 answers. Since it works on a finished `Stats`, it costs each of those tests one line.

The helper asserts the row counts before it indexes anything, so a wrong table size is reported rather than read past. It takes the category sums with `std::accumulate`, so `<numeric>` joins the includes. The comment at the top of the file also has to mention the category of a pair of chords, which is now tested in its own right.

The chart has a gap of its own. The existing segment test compares hand-filled statistics against exact coordinates in one chart, from 105 to 413. I keep it as it is and add a test that takes the statistics of `Mistakes` through `ColumnSegments` in three charts, including one only 7 pixels high, for each column with and without exact answers. Starting at the chart top, each segment from category 5 down to category 0 must begin where the one above it ended. The stack must end at the bottom when there are answers to show, and at the top when there are none.

I do not recompute the individual heights there. Rounding can depend on whether the share is computed in integers or in floating point, and a second copy of that formula in the test would prove little. One property I can state safely is that a category without answers has height 0, except the lowest one shown, which takes what the dropped fractions leave. That is category 0 with exact answers and category 1 without them.

Chord 2 shows why the exception is needed. Over both days, without exact answers, it has 4 answers in category 2 and 1 in category 5. In the 308 pixel chart these give 246 and 61 pixels after the fractions are dropped, so 1 pixel is left for category 1 although that category has no answers. The stack still reaches 413. A check that demanded height 0 for every empty category would be wrong here, while the test as I plan it accepts exactly this remainder and nothing looser in the other categories.

@@ -1,9 +1,11 @@
-// The statistics without a window: records counted by chord and category, the period's bounds
-// and figures, the progress of the scan, and the segments of a chart column.
+// The statistics without a window: the category of a pair of chords, records counted by chord
+// and category, the period's bounds and figures, the progress of the scan, and the segments of
+// a chart column.
 #include "games/chordstats/StatsModel.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "tests/games/chordstats/Fixture.h"
 
@@ -28,7 +30,78 @@
 
   static Period OneDay(int month, int day) { return {Day(month, day, 0), Day(month, day, 0)}; }
   static Options Tolerance(int t) { return {t, true}; }
+
+  // Two games on March 10 and one on March 11, with mistakes that repeat within a game and
+  // from game to game.
+  static Records Mistakes() {
+    return {
+        modScores::ChordStatsRecord{},
+        Record(Day(3, 10, 9), 100, 10, {{2, 4, 5}, {2, 4, 5}, {2, 5, 5}, {4, 3, 5}}, {2, 2, 5}),
+        Record(Day(3, 10, 20), 0, 10, {{2, 4, 4}}, {5, 2, 6}),
+        Record(Day(3, 11, 9), 100, 10, {{2, 4, 9}, {4, 3, 9}}, {9, 9, 9}),
+    };
+  }
+
+  // What holds of any statistics: a row for each chord up to the highest level in both tables,
+  // every answer counted once, and a chord's wrong answers as many in one table as in the other.
+  static void ExpectTablesAgree(const Stats& s) {
+    const std::size_t rows = static_cast<std::size_t>(s.highestLevel) + 1;
+    ASSERT_EQ(s.chordErrors.size(), rows);
+    ASSERT_EQ(s.chordConfusions.size(), rows);
+    std::int64_t answers = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "chord " << r);
+      const CategoryCounts& errors = s.chordErrors[r];
+      const ConfusionRow& confusions = s.chordConfusions[r];
+      const int wrong = std::accumulate(errors.begin() + 1, errors.end(), 0);
+      EXPECT_EQ(std::accumulate(confusions.begin(), confusions.end(), 0), wrong);
+      EXPECT_EQ(confusions[r], 0);
+      answers += errors[0] + wrong;
+    }
+    EXPECT_EQ(answers, s.Answers());
+    const CategoryCounts totals = s.Totals();
+    EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), std::int64_t{0}), s.Answers());
+  }
 };
+
+// Chords 0 to 5, each played (row) and answered (column). Besides what they share with chord 0,
+// chords 2 and 4 are 50 apart in height, and chords 3 and 4 share the structure.
+TEST_F(StatsModelTest, CategoryOfAPairIsTheSameBothWays) {
+  struct Case {
+    int tolerance;
+    int category[6][6];
+  } cases[] = {
+      {150,
+       {{0, 1, 2, 3, 4, 5},
+        {1, 0, 5, 5, 5, 5},
+        {2, 5, 0, 5, 2, 5},
+        {3, 5, 5, 0, 3, 5},
+        {4, 5, 2, 3, 0, 5},
+        {5, 5, 5, 5, 5, 0}}},
+      {50,  // chords 2 and 4 just near enough
+       {{0, 1, 5, 3, 3, 5},
+        {1, 0, 5, 5, 5, 5},
+        {5, 5, 0, 5, 2, 5},
+        {3, 5, 5, 0, 3, 5},
+        {3, 5, 2, 3, 0, 5},
+        {5, 5, 5, 5, 5, 0}}},
+      {49,  // and no longer
+       {{0, 1, 5, 3, 3, 5},
+        {1, 0, 5, 5, 5, 5},
+        {5, 5, 0, 5, 5, 5},
+        {3, 5, 5, 0, 3, 5},
+        {3, 5, 5, 3, 0, 5},
+        {5, 5, 5, 5, 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (int p = 0; p < 6; ++p) {
+      for (int a = 0; a < 6; ++a) {
+        EXPECT_EQ(GiveErrorType(p, a, c.tolerance), c.category[p][a])
+            << "chord " << p << " answered by " << a << ", tolerance " << c.tolerance;
+      }
+    }
+  }
+}
 
 TEST_F(StatsModelTest, AnswersCountedByChordPlayedAndCategory) {
   // Chord 0 answered by itself and by chords 0 to 5, chord 6 answered by chord 1.
@@ -63,6 +136,37 @@
     EXPECT_EQ(s.chordConfusions[6][1], 1);
     EXPECT_EQ(s.Totals(), (CategoryCounts{c.chord0[0], c.chord0[1], c.chord0[2], c.chord0[3],
                                           c.chord0[4], c.chord0[5] + 1}));
+    ExpectTablesAgree(s);
+  }
+}
+
+TEST_F(StatsModelTest, MistakesAddUpOverHopsAndGamesOfThePeriod) {
+  struct Case {
+    Period period;
+    std::vector<CategoryCounts> errors;
+    int twoForFour, fourForThree;  // chord 2 answered by chord 4, chord 4 by chord 3
+  } cases[] = {
+      {OneDay(3, 10),
+       {{}, {}, {46, 0, 3, 0, 0, 1}, {}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 49}, {}},
+       3,
+       1},
+      {{Day(3, 10, 0), Day(3, 11, 0)},
+       {{}, {}, {46, 0, 4, 0, 0, 1}, {}, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 49}, {}, {}, {},
+        {48, 0, 0, 0, 0, 0}},
+       4,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.period.to));
+    const Stats s = Compute(Mistakes(), c.period, Tolerance(150));
+    EXPECT_EQ(s.chordErrors, c.errors);
+    std::vector<ConfusionRow> confusions(c.errors.size());
+    confusions[2][4] = c.twoForFour;
+    confusions[2][5] = 1;
+    confusions[4][3] = c.fourForThree;
+    confusions[5][2] = 49;
+    EXPECT_EQ(s.chordConfusions, confusions);
+    ExpectTablesAgree(s);
   }
 }
 
@@ -107,7 +211,7 @@
   } cases[] = {
       {OneDay(3, 10), 2, 1, 1, 500, 1234, 8},
       {{Day(3, 9, 0), Day(3, 11, 0)}, 4, 2, 3, 9999, 1246, 30},
-      {OneDay(3, 12), 0, 0, 0, 0, 0, 0},
+      {OneDay(3, 12), 0, 0, 0, 0, 0, 0},  // no game: only chord 0 has a row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.period.from));
@@ -119,7 +223,9 @@
     EXPECT_EQ(s.distance, c.distance);
     EXPECT_EQ(s.highestLevel, c.level);
     EXPECT_EQ(s.Answers(), c.records * 50);
-    EXPECT_EQ(s.chordErrors[1][0], c.records * 50);
+    EXPECT_EQ(s.Totals(), (CategoryCounts{c.records * 50, 0, 0, 0, 0, 0}));
+    ExpectTablesAgree(s);
+    if (c.records > 0) EXPECT_EQ(s.chordErrors[1][0], c.records * 50);
   }
 }
 
@@ -140,6 +246,7 @@
     ASSERT_EQ(s.highestLevel, std::max(10, c.chord));
     EXPECT_EQ(s.chordErrors[static_cast<std::size_t>(c.chord)][0], 1);
     EXPECT_EQ(s.chordErrors[10][0], 49);
+    ExpectTablesAgree(s);
   }
 }
 
@@ -199,4 +306,35 @@
   }
 }
 
+TEST_F(StatsModelTest, ColumnsOfComputedStatsFillAnyChartWithoutGaps) {
+  const Stats s = Compute(Mistakes(), {Day(3, 10, 0), Day(3, 11, 0)}, Tolerance(150));
+  struct Chart {
+    int top, bottom;
+  } charts[] = {{105, 413}, {0, 100}, {20, 27}};
+  for (const Chart& chart : charts) {
+    for (const bool exact : {true, false}) {
+      for (int column = 0; column <= s.highestLevel + 1; ++column) {
+        SCOPED_TRACE(testing::Message() << "chart " << chart.top << " to " << chart.bottom
+                                        << " column " << column << " exact " << exact);
+        CategoryCounts shown =
+            column == 0 ? s.Totals() : s.chordErrors[static_cast<std::size_t>(column - 1)];
+        if (!exact) shown[0] = 0;
+        const int answers = std::accumulate(shown.begin(), shown.end(), 0);
+        // The lowest segment shown may have a height without answers: the dropped fractions.
+        const std::size_t lowest = exact ? 0 : 1;
+        const auto segments = ColumnSegments(s, column, {150, exact}, chart.top, chart.bottom);
+        int y = chart.top;
+        for (std::size_t k = segments.size(); k-- > 0;) {
+          SCOPED_TRACE(testing::Message() << "category " << k);
+          EXPECT_EQ(segments[k].top, y);
+          EXPECT_GE(segments[k].height, 0);
+          if (k != lowest && shown[k] == 0) EXPECT_EQ(segments[k].height, 0);
+          y += segments[k].height;
+        }
+        EXPECT_EQ(y, answers > 0 ? chart.bottom : chart.top);
+      }
+    }
+  }
+}
+
 }  // namespace
